The stream info tests check that WAV and MPEG files give the right numbers, but they never check whether the shared readers object recorded the read itself as successful. A WAV or MPEG file that is readable but holds no valid audio therefore looks the same to the tests as one that cannot be read. Please cover that distinction for both formats, including a WAV cut short of its header and a missing MPEG file, with one readers object reused across the calls. The MPEG cases should also check which reader ran. Existing checks must stay.

GetStreamInfo reports through two channels. Its return value says whether a file gave usable stream information. The TStreamReaders object records which reader ran in LastUsed and what that reader's ReadInfo returned in LastReadInfo. The WAV and MPEG tests check the first channel well and the second barely. The valid WAV test ends with LastUsed, the MPEG test ends with the title, and neither looks at LastReadInfo.

That matters because a false result has two quite different causes. TWavInfo::ReadInfo is documented as true when 44 bytes could be read, whether or not they form a header, and TMpegInfo::ReadInfo as true when the file was read without an I/O error, with IsValid telling whether it holds audio. A readable file without audio should therefore leave LastReadInfo true while GetStreamInfo returns false. If the WAV or MPEG branch stored the validity there, or left the value of an earlier call, the WAV and MPEG checks would still pass.

The bad.wav case shows the gap most clearly. Its input is 44 zero bytes, so the read can succeed although there is no RIFF mark. Today the test expects false from GetStreamInfo and then examines the reset record. I add two expectations right after that call: LastUsed is TStreamReader::Wav and LastReadInfo is true. The same input then pins down both the rejection and its reason. The successful Tone.WaV case gains the matching check that LastReadInfo is true.

The opposite WAV case needs a read that fails. WavHeader builds exactly 44 bytes, because its last field is four bytes wide at offset 40, so dropping one byte leaves 43, one short of what the reader needs. I prefer this to a missing file because it sits right at the documented limit. The expected outcome is false from GetStreamInfo, LastUsed still Wav and LastReadInfo false.

Order matters in that new test. LastReadInfo starts out false in a fresh TStreamReaders, so checking for false after a first call would prove little. I read the complete header first, which must set the value to true, and only then the 43-byte version through the same object. The false value can then only come from the second call. The MPEG part follows the same idea: a playable file gives true, a missing file gives false, and a readable file without frames gives true again.

For the readable MPEG file without audio I use 41700 zero bytes, the same length as the 100 frames of 417 bytes in the existing test. Keeping the length equal means the content is the difference between the accepted and the rejected file, and size plays no part. A frame in these tests starts with 0xFF, and zeros contain no such byte, so there is no frame to find. GetStreamInfo should return false with LastUsed as Mpeg and LastReadInfo as true.

The playable MPEG file now has to be built in two tests. The present loop sits inside the mono and joint stereo test, and copying it would duplicate the header bytes and their explanation. I move it into a helper next to WavHeader, named MpegFrames, which takes the mode byte and the number of frames. The bytes do not change: each frame is still filled with 0x11, starts with 0xFF 0xFB 0x90 and the mode, and takes 417 bytes. A call with 100 frames still gives the 41700 bytes and the 2606 ms that the existing test expects.

I considered a small helper that would compare LastUsed and LastReadInfo in one call. It would save a few lines, but a failure would be reported at a line inside the helper and not at the file that caused it, unless each call also carried a trace. Plain expectations directly after each GetStreamInfo call are easier to read when one breaks, and they match how the surrounding tests are written.

I leave LastError out of the new checks. For a reader that returns false, its declaration suggests the text stays empty, since it holds what a reader raised instead of a result. How a missing MPEG file is turned into a false result inside GetStreamInfo still has to be checked, though, and these tests do not need to depend on it. What they rely on is the documented meaning of ReadInfo and of LastReadInfo.

All existing expectations remain, and the mono and joint stereo loop also gains checks for TStreamReader::Mpeg and a true LastReadInfo. Nothing outside the tests has to change, because the fields and their documented meaning already exist. Afterwards the WAV and MPEG cases separate three outcomes: playable, readable but invalid, and not readable.

@@ -38,6 +38,23 @@
     return h;
 }
 
+// Builds `count` MPEG 1 Layer III frames. 0xFF 0xFB 0x90 is 128 kbit/s, 44100 Hz with no padding,
+// so each frame is 417 bytes. The top two bits of the mode byte pick mono (0xC0) or joint stereo
+// (0x40).
+ByteVector MpegFrames(std::uint8_t mode, int count)
+{
+    ByteVector file;
+    for (int i = 0; i < count; ++i) {
+        std::size_t start = file.size();
+        file.resize(start + 417, 0x11);
+        file[start] = 0xFF;
+        file[start + 1] = 0xFB;
+        file[start + 2] = 0x90;
+        file[start + 3] = mode;
+    }
+    return file;
+}
+
 } // namespace
 
 TEST(StreamInfo, ExtensionIsTakenAfterTheLastDotOfTheName)
@@ -84,6 +101,7 @@
     // With no title tag, the title is the file name with its case kept.
     EXPECT_EQ("Tone.WaV", info.Title);
     EXPECT_EQ(TStreamReader::Wav, readers.LastUsed);
+    EXPECT_TRUE(readers.LastReadInfo);
 }
 
 TEST(StreamInfo, InvalidOrUnknownFilesGiveFalseAndResetRecord)
@@ -96,6 +114,8 @@
     // 44 zero bytes carry no RIFF mark. The record is still reset to its defaults on failure,
     // which means 16 bits per sample rather than 0.
     EXPECT_FALSE(GetStreamInfo(dir.Write("bad.wav", ByteVector(44, 0)), info, readers));
+    EXPECT_EQ(TStreamReader::Wav, readers.LastUsed);
+    EXPECT_TRUE(readers.LastReadInfo); // 44 bytes were read, but they form no header
     EXPECT_EQ(0, info.SampleRate);
     EXPECT_EQ(16, info.BitsPerSample);
     EXPECT_EQ("", info.Title);
@@ -111,18 +131,7 @@
     TempFolder dir;
     // MPEG 1 Layer III 128 kbit/s 44100 Hz frames, mono then joint stereo.
     for (std::uint8_t mode : {std::uint8_t{0xC0}, std::uint8_t{0x40}}) {
-        ByteVector file;
-        for (int i = 0; i < 100; ++i) {
-            std::size_t start = file.size();
-            file.resize(start + 417, 0x11);
-            // 0xFF 0xFB 0x90 is MPEG 1 Layer III, 128 kbit/s, 44100 Hz with no padding, so each
-            // frame is 417 bytes. The top two bits of the mode byte pick mono (0xC0) or joint
-            // stereo (0x40).
-            file[start] = 0xFF;
-            file[start + 1] = 0xFB;
-            file[start + 2] = 0x90;
-            file[start + 3] = mode;
-        }
+        const ByteVector file = MpegFrames(mode, 100);
         TStreamReaders readers;
         TStreamInfo info;
         ASSERT_TRUE(GetStreamInfo(dir.Write("a.mp3", file), info, readers));
@@ -132,7 +141,33 @@
         EXPECT_EQ(41700, info.FileSize);
         EXPECT_EQ(2606, info.Duration); // 2.60625 s
         EXPECT_EQ("a.mp3", info.Title);
+        EXPECT_EQ(TStreamReader::Mpeg, readers.LastUsed);
+        EXPECT_TRUE(readers.LastReadInfo);
     }
+}
+
+TEST(StreamInfo, LastReadInfoTellsUnreadableFromInvalidWavAndMpegFiles)
+{
+    TempFolder dir;
+    TStreamReaders readers;
+    TStreamInfo info;
+    // The whole header is read first, so the false after the cut one is not a leftover. The WAV
+    // reader needs 44 bytes and the cut file has 43.
+    ByteVector wav = WavHeader(176436, 2, 44100, 16);
+    ASSERT_TRUE(GetStreamInfo(dir.Write("whole.wav", wav), info, readers));
+    EXPECT_TRUE(readers.LastReadInfo);
+    wav.pop_back();
+    EXPECT_FALSE(GetStreamInfo(dir.Write("cut.wav", wav), info, readers));
+    EXPECT_EQ(TStreamReader::Wav, readers.LastUsed);
+    EXPECT_FALSE(readers.LastReadInfo);
+    ASSERT_TRUE(GetStreamInfo(dir.Write("a.mp3", MpegFrames(0x40, 100)), info, readers));
+    EXPECT_TRUE(readers.LastReadInfo);
+    EXPECT_FALSE(GetStreamInfo(dir.File("missing.mp3"), info, readers));
+    EXPECT_FALSE(readers.LastReadInfo);
+    // As long as the 100 frames above, but zeros hold no frame: read, yet not valid.
+    EXPECT_FALSE(GetStreamInfo(dir.Write("zeros.mp3", ByteVector(41700, 0)), info, readers));
+    EXPECT_EQ(TStreamReader::Mpeg, readers.LastUsed);
+    EXPECT_TRUE(readers.LastReadInfo);
 }
 
 TEST(StreamInfo, OggFileGivesItsTitleCommentOrTheFileName)
